Sorting the matches of a wildcard gets slow as soon as two names differ only in case, which can happen on a case-sensitive file system. One such pair makes `sort_matches` compare and swap the strings themselves over the whole range, pair by pair, even when the range is already in ascending order. A large directory should not pay that price for one pair. We want this case to work without string comparisons for every pair, and to finish quickly when the names already arrive in order. The resulting order must stay exactly as it is today, including the placement of names that compare equal.

`sort_matches` first sorts a vector of indices with `std::sort` and then looks for neighbours that compare equal. When there are none, it moves the names into the sorted order and returns. When there is at least one equal pair, it drops the sorted `order` and starts again with two nested loops over `names`, calling `compare_names` for every `i` and every later `j`, and swapping strings whenever the later one is smaller. For n names that is n(n-1)/2 calls, however few of the names are actually equal.

The waste is that `order` already answers almost everything those loops ask. After the `std::sort`, I know for any two names whether one sorts before the other. The only thing `order` cannot tell me is how equal names are placed among themselves, because `std::sort` is not stable and the existing result is defined by the exchange procedure. So the procedure has to stay, but it does not have to run on strings.

The tempting shortcut is `std::stable_sort`, and it would be wrong. Take `{"b", "B", "a"}`. In the present loops, with `i` at 0, "B" does not compare less than "b", so nothing happens; then "a" is less than "b" and the two swap, giving `{"a", "B", "b"}`. The next pass finds "b" equal to "B" and leaves both. A stable sort would keep "b" before "B" and give `{"a", "b", "B"}`. The header promises the order of the exchange procedure for equal names, so I treat that order as fixed.

Instead I give each name a rank by walking `order` once: the rank goes up by one whenever a name sorts strictly after its predecessor, and equal names share a rank. It does not matter how `std::sort` happened to arrange equal names, since they get the same rank either way. One rank is then smaller than another exactly when `compare_names` would return a negative value for those two names. Running the same exchange on pairs of rank and index therefore makes the same decisions, and the names themselves are moved only once the final order is known.

The ranks also allow an early stop. Once pass `i` is over, position `i` holds the smallest remaining name, and its rank is the rank at position `i` in sorted order, which I keep in `final_ranks`. As soon as the entry at `i` has that rank, no later entry can be strictly smaller, so the rest of the pass could not swap anything and can be skipped. For `{"b", "B", "a"}` the final ranks are 0, 1, 1. The first pass starts with rank 1 at the front, passes over "B", swaps with "a" and stops; the second finds rank 1 already in place and does not scan. The result is `{"a", "B", "b"}`, the same as today.

An ascending range gains the most. With `{"a", "A", "b"}` the present loops call `compare_names` three times and swap nothing. Under the new code the ranks are 0, 0, 1 and equal the final ranks position by position, so no pass makes a single comparison. I am not claiming that the worst case disappears: when the smallest remaining name keeps turning up at the far end, the exchange still takes a quadratic number of steps. Those steps are now integer comparisons and swaps of small structs, so the header's remark that the function is quadratic only when some names compare equal still holds.

Both branches now end in the same action, moving the names into the order given by a list of indices, so I put that into one helper, `place_in_order`. The indices are absolute positions in `names`, while the ranked vector starts at zero, so `first` has to be subtracted when it is filled. That matters because the tests also call `sort_matches(names, 1, 4)`, where names outside the range must stay put. An empty range or a single name has no equal neighbours and leaves through the first branch as before.

The equal-name branch needs more memory than before: two vectors for the ranks and one for the strings on their way. Each of these is allocated before the first name is moved, so a failed allocation leaves `names` untouched. In the program itself, running out of memory while the argument list is built ends the process anyway, according to the header.

A test should compare `sort_matches` with a plain exchange sort over `compare_names`, on short lists full of names such as "a", "A", "b" and "B" in every arrangement, and require identical vectors. It should include the `{"b", "B", "a"}` case by name, because that is what separates this order from a stable one. A range with `first` above zero that contains an equal pair is also worth having, since the index offset is the easiest thing to get wrong here.

@@ -13,6 +13,33 @@
 
 unsigned char name_key(char c) {
     return static_cast<unsigned char>(ascii_lower(c));
+}
+
+// Stands for one name in the exchange sort: names that compare equal share a rank, a name that
+// sorts before another has the smaller one.
+struct RankedName {
+    std::size_t rank = 0;
+    std::size_t index = 0; // where the name is in the list
+};
+
+// Exchange sort by rank. `final_ranks` holds the same ranks in ascending order: once position i
+// has its final rank, no later entry is smaller and the rest of the pass would change nothing.
+void exchange_sort(std::vector<RankedName>& ranked, const std::vector<std::size_t>& final_ranks) {
+    for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size() && ranked[i].rank != final_ranks[i]; ++j) {
+            if (ranked[j].rank < ranked[i].rank) std::swap(ranked[i], ranked[j]);
+        }
+    }
+}
+
+// Puts the names at the indices `order` lists, in that order, at `first` and the positions after
+// it. `order` holds every index of that range once.
+void place_in_order(std::vector<std::string>& names, std::size_t first,
+                    const std::vector<std::size_t>& order) {
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(names[index]));
+    std::move(sorted.begin(), sorted.end(), names.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -56,9 +83,10 @@
 }
 
 void sort_matches(std::vector<std::string>& names, std::size_t first, std::size_t last) {
-    // The exchange sort below is quadratic. Its order is the only ascending one when no two names
-    // compare equal, so then an n log n sort gives the same result; only names equal but for case
-    // (a case-sensitive file system) need the exchange procedure to be placed.
+    // The result is that of an exchange sort, which is quadratic. Its order is the only ascending
+    // one when no two names compare equal, so then an n log n sort gives the same result; only
+    // names equal but for case (a case-sensitive file system) need the exchange procedure to be
+    // placed. It then runs on ranks taken from the sorted order, not on the names.
     std::vector<std::size_t> order(last - first);
     std::iota(order.begin(), order.end(), first);
     const auto before = [&](std::size_t a, std::size_t b) {
@@ -69,17 +97,20 @@
         return compare_names(names[a], names[b]) == 0;
     };
     if (std::adjacent_find(order.begin(), order.end(), equal) == order.end()) {
-        std::vector<std::string> sorted;
-        sorted.reserve(order.size());
-        for (const std::size_t index : order) sorted.push_back(std::move(names[index]));
-        std::move(sorted.begin(), sorted.end(), names.begin() + static_cast<std::ptrdiff_t>(first));
+        place_in_order(names, first, order);
         return;
     }
-    for (std::size_t i = first; i + 1 < last; ++i) {
-        for (std::size_t j = i + 1; j < last; ++j) {
-            if (compare_names(names[j], names[i]) < 0) std::swap(names[i], names[j]);
-        }
+    std::vector<RankedName> ranked(order.size());
+    std::vector<std::size_t> final_ranks(order.size());
+    std::size_t rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && before(order[k - 1], order[k])) ++rank;
+        final_ranks[k] = rank;
+        ranked[order[k] - first] = RankedName{rank, order[k]};
     }
+    exchange_sort(ranked, final_ranks);
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = ranked[k].index;
+    place_in_order(names, first, order);
 }
 
 } // namespace graygif
